Extracting an archive that holds disk images, database files or other files with long stretches of zeros writes every one of those zeros out. The extracted files then take their full size on disk and cost the time to write it. Let a user ask, by setting QZM_SPARSE=1 in the environment, for long stretches of zeros to be left as holes where the output file allows it. Contents and file sizes must read exactly the same, outputs that cannot hold holes must still receive the zeros, and write failures must still be reported. Without the setting, writing stays as it is.

The writer thread handles each step that is not a close with a single call: `std::fwrite(step.data, 1, step.size, file->stream_)`. A short count becomes the file's failure, taken from `errno` or from `EIO` when `errno` is still zero. Nothing looks at the bytes, so a mebibyte of zeros is handed to the system just like a mebibyte of photographs.

For an archive of virtual disks that is wasteful twice over. The system copies the zeros and stores them, and the extracted file occupies its full length even if the file that was archived was mostly holes. This thread is the right place to act, because it has both the stream and the bytes in file order, and looking for zeros here takes no time from the thread that reads the archive.

I make it an option that is off by default. Some people want the space really allocated, for instance for an image that will be filled later, and a hole moves a possible lack of space to that later moment. The program already takes `QZM_THREADS` from the environment, so `QZM_SPARSE` follows an existing habit, and only the exact value 1 turns it on. A constructor parameter would be more explicit, but it would change the class's declaration and its callers for something that concerns only how bytes reach the disk.

The variable should be read on the thread that constructs the writer, not on the writer's own thread. Otherwise a test that sets the variable, constructs a writer and clears the variable again would race with `getenv`. An init-capture in the constructor's lambda is evaluated before the thread starts, and the lambda then stores the value in a `thread_local` flag before it calls `Serve()`. Two writers built under different settings therefore do not disturb each other, and no new member is needed.

The search works on blocks of 4096 bytes, counted from the start of the step. A run of zero blocks becomes a hole only from 64 KiB up, because leaving a hole costs a flush and several seeks, which a short run would not repay. I do not align the blocks to the file offset. A run that begins between file system blocks may lose a little at its ends, which hardly matters at this length, and the code stays simpler.

A seek past the end does not lengthen a file by itself; only a later write does. For that reason the last block of every step is always written, even if it is all zeros. Each hole is then followed by real bytes within the same step, and no state has to pass from one step to the next. The file has its right length after any step, and `Close()` needs no special case for a file that ends in zeros. The price is at most 4096 bytes of written zeros per step.

Take a step of 1048576 zero bytes. Today `fwrite` receives all 1048576 bytes. With the option on, the run stops at the last block, so 1044480 bytes become a hole and 4096 bytes are written. The stream ends at the same position, and the file reads back as the same zeros.

Now take a step of 100000 bytes whose first 4096 bytes are text and whose remaining 95904 are zeros. Today it is one `fwrite` of 100000. With the option on, the first block is not zero, so the search moves on to offset 4096. There it finds 23 zero blocks, which is 94208 bytes. The 4096 bytes of text are written, 94208 bytes are left as a hole, and the final 1696 bytes are written, which adds up to 100000. A step of exactly 65536 zeros is still written in full, because the search needs more than 64 KiB to remain; one byte more gives a hole of 65536 and a written tail of one byte.

A hole is only right where the file has no bytes yet. If a stream were positioned inside an existing file, skipping would leave old contents showing through. So the code compares the current position with the end of the file and leaves a hole only when the two agree. After seeking, it also checks that the position really moved, since some devices accept a seek and stay where they are. In each of these cases it returns to the starting position and the zeros are written as ordinary bytes.

Pipes are the other case that has to keep working, and the tests do write through one. There `ftell` returns a negative value, the hole is refused, and the rest of the step goes out through one plain `fwrite`. The same path covers a position that does not fit in a `long`. On a platform with a 32-bit `long`, a very large file is therefore written in full from some point on, which costs space but is still correct.

Failures need care, because a seek on a buffered stream may first have to write the buffer. If that write failed inside `fseek`, a full disk would look like a stream that cannot seek, and the code might carry on with bytes missing. I therefore call `fflush` first and treat its failure as a write failure, with its `errno` kept for the existing message. When a hole is merely refused, `errno` goes back to zero, so a leftover seek error is not reported as the reason for a later short write.

One thing still has to be checked: a stream opened in append mode would ignore the seek when it writes and would lose the hole. Extraction probably creates its files afresh, in which case this does not arise. I would rather confirm that than add code for it, since standard C++ offers no way to ask a stream for its mode.

I considered leaving holes only for steps that are zeros from end to end. That would be shorter, but a step can be a piece of a large frame, and one non-zero byte in it would cost the whole saving. I also considered asking the file system directly to deallocate ranges, but that is specific to each system, whereas `fseek` and `ftell` are enough and come from the `<cstdio>` functions already in use here.

A test should set the variable, write steps that mix text and long zero runs, including a file that ends in zeros, and compare contents and length after `WaitAll()`. It should send the same bytes through a pipe and expect them all to arrive, and write into a stream opened over old contents to see that none of them survive where zeros belong. The 65536 and 65537 boundary deserves a case of its own. The number of allocated blocks is better left out of the assertions, since it depends on the file system.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <limits>
 #include <system_error>
 
 namespace qzm {
@@ -12,6 +16,99 @@
 
 // The system's words for an errno value, safe on any thread.
 std::string SystemWords(int error) { return std::generic_category().message(error); }
+
+// Zeros are looked for in blocks of this size, about the unit in which
+// file systems give out space.
+constexpr std::size_t kZeroBlock = 4096;
+// A shorter run of zeros is written like any other bytes: a hole costs a
+// flush and several seeks.
+constexpr std::size_t kLeastHole = 64 * 1024;
+
+// Whether this thread leaves holes for long runs of zeros; set once, as a
+// writer's thread begins.
+thread_local bool leaveHoles = false;
+
+// Whether the user asked for holes: QZM_SPARSE is exactly 1.
+bool HolesWanted() {
+    const char* value = std::getenv("QZM_SPARSE");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The bytes from `data` on that are whole blocks of zeros. The last block
+// is never counted, so that something is written after every hole: a seek
+// alone does not make a file longer.
+std::size_t ZeroRun(const std::uint8_t* data, std::size_t size) {
+    std::size_t run = 0;
+    while (size - run > kZeroBlock) {
+        // All zeros: the first byte is, and each equals the one after it.
+        const std::uint8_t* block = data + run;
+        if (block[0] != 0 || std::memcmp(block, block + 1, kZeroBlock - 1) != 0)
+            break;
+        run += kZeroBlock;
+    }
+    return run;
+}
+
+enum class Hole {
+    Left,    // the stream stands behind the hole
+    Refused, // the stream stands where it did: the zeros are to be written
+    Failed,  // the stream is broken, errno says why
+};
+
+// Moves the stream `size` bytes past the end of its file.
+Hole LeaveHole(std::FILE* stream, std::size_t size) {
+    // What is buffered goes out first: were it to fail within a seek, a
+    // full disk would look like a stream that cannot seek.
+    if (std::fflush(stream) != 0)
+        return Hole::Failed;
+    const long start = std::ftell(stream);
+    // A pipe, or a place too far for a long.
+    if (start < 0 || size > static_cast<std::size_t>(std::numeric_limits<long>::max() - start)) {
+        errno = 0;
+        return Hole::Refused;
+    }
+    const long past = start + static_cast<long>(size);
+    // Only past the end: bytes already there would show through. Some
+    // devices take a seek and stay where they are.
+    if (std::fseek(stream, 0, SEEK_END) == 0 && std::ftell(stream) == start &&
+        std::fseek(stream, past, SEEK_SET) == 0 && std::ftell(stream) == past)
+        return Hole::Left;
+    if (std::fseek(stream, start, SEEK_SET) != 0)
+        return Hole::Failed;
+    errno = 0; // no reason for a later write to give
+    return Hole::Refused;
+}
+
+// Writes the bytes as they are; false when not all of them went.
+bool Put(std::FILE* stream, const std::uint8_t* data, std::size_t size) {
+    return std::fwrite(data, 1, size, stream) == size;
+}
+
+// The same, but with holes for long runs of zeros where the stream takes
+// them.
+bool PutSparse(std::FILE* stream, const std::uint8_t* data, std::size_t size) {
+    std::size_t put = 0; // the bytes before it are written or in a hole
+    std::size_t at = 0;  // the bytes before it were looked at
+    while (size - at > kLeastHole) {
+        const std::size_t run = ZeroRun(data + at, size - at);
+        if (run < kLeastHole) {
+            // The block that ended the run is not zeros.
+            at = std::min(size, at + run + kZeroBlock);
+            continue;
+        }
+        if (!Put(stream, data + put, at - put))
+            return false;
+        put = at;
+        const Hole hole = LeaveHole(stream, run);
+        if (hole == Hole::Failed)
+            return false;
+        if (hole == Hole::Refused)
+            break; // nor would it take the next one
+        at += run;
+        put = at;
+    }
+    return Put(stream, data + put, size - put);
+}
 
 } // namespace
 
@@ -19,7 +116,11 @@
     : mostHeld_(mostHeld),
       mostOpen_(mostOpen < 1 ? 1 : mostOpen),
       giveUp_(std::move(giveUp)),
-      thread_([this] { Serve(); }) {}
+      // The environment is read here, on the caller's thread.
+      thread_([this, holes = HolesWanted()] {
+          leaveHoles = holes;
+          Serve();
+      }) {}
 
 bool WriteBehind::WaitForRoom(std::unique_lock<std::mutex>& lock, const std::function<bool()>& ready) {
     // A signal wakes no waiting thread: whether to give up is looked at
@@ -190,7 +291,8 @@
             errno = 0;
             if (std::fclose(file->stream_) != 0 && failure.empty())
                 failure = SystemWords(errno != 0 ? errno : EIO);
-        } else if (failure.empty() && std::fwrite(step.data, 1, step.size, file->stream_) != step.size) {
+        } else if (failure.empty() && !(leaveHoles ? PutSparse(file->stream_, step.data, step.size)
+                                                   : Put(file->stream_, step.data, step.size))) {
             failure = SystemWords(errno != 0 ? errno : EIO);
         }
         const bool closed = step.close;
